The archive tests can bulk-write old bills only as one unbroken run of ids. In a real shop, a bill entered with a later date can sit between older ones, and then a batch of 200 no longer matches 200 neighbouring ids. The bulk fixture should be able to mix bills that must stay live in among the old ones. Tests should show that those bills stay live with their lines, that they take no place in a batch, and that a run whose last batch is exactly full sends no further DELETE. Existing bulk set-ups must keep their ids.

insertOldBills writes count bills, and each one is dated kCutoff.addSecs(-1 - i), so every bill it creates lies before the cut-off. addOldBills runs the whole loop in one transaction. A test can therefore place newer bills ahead of the bulk rows or behind them, but not among them. In an empty table the old bills always take the ids 1 to count without a gap.

That matters because of what the service promises. archiveBillsBefore moves every live bill dated strictly before the cut-off, oldest ids first, with up to 200 bills per transaction. On unbroken ids, "the 200 oldest bills that qualify" and "the 200 lowest ids in the table" are the same set, so bulk data of this shape cannot tell a correct selection from one that mixes the two up.

Take a faulty service that picks the 200 lowest live ids first and filters them by date afterwards. With addOldBills(250) as it stands, the ids 1 to 200 are all old, and its first DELETE has 200 placeholders, just like that of a correct service. If every sixth id belongs to a newer bill, the ids 1 to 200 contain 33 newer bills, and the same faulty service deletes only 167. deletedBillsPerBatch exposes that at once, since it counts the question marks in each DELETE on bills.

So I give insertOldBills and addOldBills one more parameter, newerAfterEvery. After every that many old bills, the loop inserts one bill that has to stay. The default in addOldBills is 0, which means none, and the check for a value above 0 comes before the remainder is taken, so 0 never becomes a divisor. A call that passes only a count writes the same rows with the same ids as now.

The newer bill number k, counted from 0, is dated k seconds after the cut-off, because i / newerAfterEvery gives exactly that k at the moment it is inserted. The first one therefore lies on the cut-off itself, which is the closest date that must not move. Each newer bill gets a single tea line of 30. One line instead of two keeps the line counts of the two groups easy to tell apart, and it also puts live lines between the lines that move.

For addOldBills(250, 5) in an empty table, the ids 1 to 5 are old, 6 lies on the cut-off, 7 to 11 are old, and 12 is one second later. This goes on up to id 300, which is 49 seconds after the cut-off. The run should return 250 and delete in batches of 200 and 50. It should leave the 50 multiples of six live with 50 lines, and the archive should hold 500 lines. The first batch then reaches id 239, not id 200. I also read all 300 bills before and after through the repository, so a line that ends up with the wrong bill is noticed on either side.

The second case is a last batch that is exactly full. With addOldBills(200, 40) there are 205 rows, and the live ones should be 41, 82, 123, 164 and 205. A service that stops on a short batch has to look once more after the 200, and that look meets a table that still holds bills, only none that qualify. It should send no DELETE, so the expected list is just 200. The test for an empty run already expects no DELETE when nothing is old enough, and the look after a full batch probably goes through the same path.

I could instead call addOldBills and addBill in turn from the test. That would need a transaction for each small group and for each newer bill, and the test would have to carry the interleaving itself. Redating some bills with an UPDATE after the bulk insert would be shorter, but those bills would still look like old ones, with two lines and a voided status on some of them. Building the mix in the coroutine keeps a single transaction and lets the test state only the pattern.

The coroutine keeps its present rules. The new parameter is an int taken by value, the lambda passes its capture on as an argument, and each insert is first stored in a Task variable and then awaited, because a braced record must not sit in the co_await statement itself.

Two comments need care. The one that names the voided ids 1, 4 and 7 holds only without newer bills in between: with one after every fifth old bill, the third voided bill has id 8. I limit the comment to that case. The summary at the top of the file lists what the tests follow, so it has to mention the mixed run and the full last batch as well.

@@ -2,9 +2,10 @@
  * Checks that bills older than a cut-off move with their lines from the live tables to the
  * archive, in batches of 200 that each succeed or fail as a whole. The fixture writes old bills in
  * bulk, reads ids back by SQL and takes the batch sizes from the logged DELETE statements. One
- * test follows a full run, one a run with nothing to do, and a parameterised one plants a clashing
- * id in the archive so that the second batch fails. Contents are compared through BillRepository,
- * which finds a bill in either place.
+ * test follows a full run, one a run over old bills with newer ones between them, one a run whose
+ * last batch is exactly full, one a run with nothing to do, and a parameterised one plants a
+ * clashing id in the archive so that the second batch fails. Contents are compared through
+ * BillRepository, which finds a bill in either place.
  */
 #include "billing/bill_store_fixture.h"
 
@@ -26,9 +27,11 @@
 
 // The parameters are taken by value because this is a coroutine: its frame keeps them across each
 // co_await, where a reference could outlive what it refers to.
-Task<void> insertOldBills(Transaction tx, std::shared_ptr<AppDatabase> database, std::int64_t itemId, int count) {
-  // With i from 0, the first bill lies one second before the cut-off, the second two, and so on.
-  // Every third one starting with the first is voided: ids 1, 4, 7 in an empty table.
+Task<void> insertOldBills(Transaction tx, std::shared_ptr<AppDatabase> database, std::int64_t itemId, int count,
+                          int newerAfterEvery) {
+  // With i from 0, the first old bill lies one second before the cut-off, the second two, and so on.
+  // Every third one starting with the first is voided: ids 1, 4, 7 in an empty table when no newer
+  // bills come between.
   for (int i = 0; i < count; ++i) {
     // Times run against the ids: the oldest ids go first all the same.
     BillsCompanion bill =
@@ -46,6 +49,18 @@
     Task<std::int64_t> insertingTyped =
         tx.insert(database->billItems(), BillItemsCompanion::insert(billId, QStringLiteral("Packing"), 10, 0, 1, 10));
     co_await std::move(insertingTyped);
+    if (newerAfterEvery > 0 && (i + 1) % newerAfterEvery == 0) {
+      // A bill that must stay takes the next id: the first exactly on the cut-off, the second one
+      // second later, and so on. Its single line tells it from the old ones with two.
+      Task<std::int64_t> insertingNewer = tx.insert(
+          database->bills(),
+          BillsCompanion::insert(30, QStringLiteral("Cash"), {.billDateTime = kCutoff.addSecs(i / newerAfterEvery)}));
+      const std::int64_t newerId = co_await std::move(insertingNewer);
+      Task<std::int64_t> insertingNewerTea =
+          tx.insert(database->billItems(),
+                    BillItemsCompanion::insert(newerId, QStringLiteral("Tea"), 10, 5, 3, 30, {.itemId = itemId}));
+      co_await std::move(insertingNewerTea);
+    }
   }
 }
 
@@ -57,12 +72,13 @@
   BillRepository repository{db, clock};
   std::int64_t tea = addItem(QStringLiteral("Tea"), 10);
 
-  // `count` bills before the cut-off, two lines each, every third one voided.
-  void addOldBills(int count) {
+  // `count` bills before the cut-off, two lines each, every third one voided. After every
+  // `newerAfterEvery` of them comes one bill with one line that is not old; 0 adds none.
+  void addOldBills(int count, int newerAfterEvery = 0) {
     // One transaction for all the bills. The lambda is no coroutine itself; it passes its captures
     // on as arguments, so the running task does not depend on the lambda staying alive.
-    run(db->transaction([database = db, itemId = tea, count](Transaction tx) {
-      return insertOldBills(std::move(tx), database, itemId, count);
+    run(db->transaction([database = db, itemId = tea, count, newerAfterEvery](Transaction tx) {
+      return insertOldBills(std::move(tx), database, itemId, count, newerAfterEvery);
     }));
   }
 
@@ -123,6 +139,40 @@
 
   // A second run finds nothing more to move.
   EXPECT_EQ(run(service.archiveBillsBefore(kCutoff)), 0);
+}
+
+TEST_F(BillArchiveServiceTest, NewerBillsBetweenTheOldOnesStayAndTakeNoPlaceInABatch) {
+  // Five old bills, then a newer one, fifty times over: every sixth id must stay live.
+  addOldBills(250, 5);
+  std::vector<std::int64_t> older;
+  std::vector<std::int64_t> newer;
+  std::vector<BillWithItems> before;
+  for (std::int64_t id : idsUpTo(300)) {
+    (id % 6 == 0 ? newer : older).push_back(id);
+    before.push_back(*run(repository.getBillWithItems(id)));
+  }
+
+  EXPECT_EQ(run(service.archiveBillsBefore(kCutoff)), 250);
+
+  // The first batch holds 200 old bills, although newer ones lie between their ids.
+  EXPECT_EQ(deletedBillsPerBatch(), (std::vector<int>{200, 50}));
+  EXPECT_EQ(ids("SELECT id FROM archived_bills ORDER BY id"), older);
+  EXPECT_EQ(ids("SELECT id FROM bills ORDER BY id"), newer);
+  EXPECT_EQ(count("bill_items"), 50);
+  EXPECT_EQ(count("archived_bill_items"), 500);
+  EXPECT_EQ(orphanRows(), 0);
+  for (const BillWithItems& bill : before) {
+    ASSERT_EQ(run(repository.getBillWithItems(bill.bill.id)), bill) << "bill " << bill.bill.id;
+  }
+}
+
+TEST_F(BillArchiveServiceTest, AnExactlyFullLastBatchIsFollowedByNoFurtherDelete) {
+  addOldBills(200, 40);
+
+  EXPECT_EQ(run(service.archiveBillsBefore(kCutoff)), 200);
+
+  EXPECT_EQ(deletedBillsPerBatch(), (std::vector<int>{200}));
+  EXPECT_EQ(ids("SELECT id FROM bills ORDER BY id"), (std::vector<std::int64_t>{41, 82, 123, 164, 205}));
 }
 
 TEST_F(BillArchiveServiceTest, NothingOlderThanTheCutOffWritesNothing) {
